Several draw list tests look at only part of the rectangle that an element covers. The sort order test measures one width, the fill test reads only the edges along the cut, and the text test does not check where the button's box lies. The turn test uses a centred pivot, so it cannot tell a turn about the pivot from a turn about the middle. A misplaced quad could pass. Please have these tests compare all four edges, with a readable failure, and also cover an image with a partial fill amount but no fill method, and a turn about an off-centre pivot.

The fixture already has `Bounds`, which packs the smallest and largest corner of a command into a `Vec4`. What it lacks is a way to compare that result with an expected rectangle. Each test therefore picks the edges it cares about, and the rest go unchecked. Writing four `EXPECT_NEAR` calls per rectangle, as the turn test does, is long enough that the other tests settle for less.

The sort order test shows the cost. It subtracts `x` from `z` for the first command and expects 20. If the box of the lower canvas were drawn at 0..20 instead of 950..970, the width would still be 20 and the check would pass. The box of the upper canvas is recognised only by its sprite, and after that canvas is switched off, the test counts one command without asking which box is left.

The fill test has a similar gap. With a horizontal amount of 0.25 it reads the right edge at 200 and the matching `u`, but it does not check that the left edge stays at 100 or that the bar keeps its height. With a vertical amount of 0.5 it reads 970 and 980, but not the horizontal extent. A cut that also shrank the other axis would get through.

I want a `Covers` helper next to `Bounds` that takes the list, a command and the expected edges in the same order as `Bounds`: left, top, right, bottom. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would also work, but gtest would then report the line in the helper, and each caller would need a trace to show which rectangle failed. With the returned result, the failure points at the test, and the message prints both the measured and the expected rectangle.

The tolerance needs some care, because replacing the width check must not loosen it. The present check allows the width to be off by 0.01. If each edge could be off by 0.01, the width could be off by 0.02, so I allow 0.005 per edge. The two errors then add up to at most 0.01. The expected values are around a thousand pixels at most, where float rounding is far below that limit. A command without vertices needs no special case: `Bounds` leaves 1e9 and -1e9, which fail against any real rectangle.

In the sort order test, the lower box is 20 x 20 about the centre of a 1920 x 1080 screen, so it covers 950..970 x 530..550. The upper box is 10 x 10 and covers 955..965 x 535..545. If the disabled 40 x 40 box joined the first command, the bounds would grow to 940..980 x 520..560 and `Covers` would fail, so the purpose of the old width check is kept. After the upper canvas is hidden, I check the atlas image and the 950..970 rectangle again. The size check becomes an `ASSERT_EQ` there, because the checks after it index into `commands`.

For the fill test, the bar is 400 x 20 with its bottom left at (100, 100). Seen from the top it covers 100..500 x 960..980. The horizontal cut must give 100..200 x 960..980, and the vertical one 100..500 x 970..980. I also check that `u` is still 0 at the left edge, because the image should be cut on the right and not shifted.

The fill method `None` deserves a case here too, since `UiFillMethod` documents it as always whole. I set the amount to 0.5 and the method to `None`, and expect the full 100..500 x 960..980 with texture coordinates from (0, 0) to (1, 1). The step before it ends with an empty list, so this also shows that the bar comes back. I choose 0.5 and not 0 because a half amount would visibly cut the bar if the method were ignored.

In the text test, the button's box and the letters share one command, so calling `Covers` on that command would measure both together. The test already builds a command by hand for the sixteen glyph vertices, and I do the same for the first four. They should cover 660..1260 x 490..590, which are the limits that the glyph checks compare against. The strict glyph checks stay as they are, because exact glyph edges depend on the font.

The turn test has the most interesting gap. Its bar has the pivot at (0.5, 0.5), so its pivot and its middle are the same point. An implementation that always turned about the middle would give 950..970 x 490..590, exactly what the test expects today, despite a test name that promises the pivot. The four edge checks become one `Covers` call, with a tighter limit than before.

I then move the pivot to (0, 0.5) with `SetPivot` and step again. The unturned bar would cover 960..1060 x 530..550, and a quarter turn anticlockwise makes it stand on the screen centre at 950..970 x 440..540. A turn about the middle would give 1000..1020 x 490..590 instead, so the two can no longer be confused. A clockwise turn would hang the bar below the centre, so here the bounds alone settle the direction. I still check the first vertex: (0, 10) from the pivot becomes (-10, 0), which is (950, 540) on screen.

I leave out whole-rectangle checks for elements cut by a clip, because a quad may stay whole and rely on the command's clip rectangle, and which part of the engine does the cutting would still have to be checked. The expected numbers above follow from the sizes, anchors and pivots that the tests set up, together with the documented meaning of the fill methods. Nothing outside the tests has to change, and the helper stays in the fixture of this suite, where `Bounds` already lives.

@@ -45,6 +45,22 @@
       hi = glm::max(hi, list.vertices[i].position);
     }
     return Vec4(lo, hi);
+  }
+
+  // Compares all four edges at once: left, top, right and bottom, packed as Bounds packs them. Half
+  // a hundredth on each edge keeps a width or height within 0.01. The result is returned and not
+  // reported here, so a failure names the line of the test. A command without vertices fails,
+  // because the starting values of Bounds are far from any screen.
+  static ::testing::AssertionResult Covers(const UiDrawList& list, const UiDrawCommand& cmd,
+                                           const Vec4& expect) {
+    const Vec4 b = Bounds(list, cmd);
+    const Vec4 off = glm::abs(b - expect);
+    if (off.x <= 0.005f && off.y <= 0.005f && off.z <= 0.005f && off.w <= 0.005f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covers " << b.x << ".." << b.z << " x " << b.y << ".." << b.w << ", expected " << expect.x
+           << ".." << expect.z << " x " << expect.y << ".." << expect.w;
   }
 };
 
@@ -122,14 +138,19 @@
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].image, &FontAtlas::Shared().Image());
   // A hidden box would use the atlas too and could join this command without raising the count.
-  // The width shows it: 20 is b alone, while the disabled box would make it 40.
-  EXPECT_NEAR(Bounds(list, list.commands[0]).z - Bounds(list, list.commands[0]).x, 20.0f, 0.01f);
+  // The edges show it: 20 x 20 about the screen centre is b alone, while the disabled box would
+  // widen it to 940..980.
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(950, 530, 970, 550)));
   EXPECT_EQ(list.commands[1].image, &sprite);
+  EXPECT_TRUE(Covers(list, list.commands[1], Vec4(955, 535, 965, 545)));
   (void)b;
 
   over.Object().SetActive(false);
   Step();
-  EXPECT_EQ(Ui().DrawList().commands.size(), 1u);
+  ASSERT_EQ(list.commands.size(), 1u);
+  // What is left is b on the lower canvas, in its old place.
+  EXPECT_EQ(list.commands[0].image, &FontAtlas::Shared().Image());
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(950, 530, 970, 550)));
 }
 
 TEST_F(UiDrawListTest, FillAmountCutsTheBarAndItsImage) {
@@ -147,6 +168,9 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_NEAR(list.vertices[1].position.x, 200.0f, 0.01f);
   EXPECT_NEAR(list.vertices[1].uv.x, 0.25f, 1e-5f);
+  // The other edges stay: y 100..120 up from the bottom is 960..980 from the top.
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(100, 960, 200, 980)));
+  EXPECT_NEAR(list.vertices[0].uv.x, 0.0f, 1e-5f);
 
   image->SetFillMethod(UiFillMethod::Vertical);
   image->SetFillAmount(0.5f);
@@ -157,11 +181,22 @@
   // v counts from the top of the image, so the lower half runs from 0.5 to 1.
   EXPECT_NEAR(list.vertices[0].uv.y, 0.5f, 1e-5f);
   EXPECT_NEAR(list.vertices[3].uv.y, 1.0f, 1e-5f);
+  // The full width is back, so the horizontal cut has left nothing behind.
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(100, 970, 500, 980)));
 
   image->SetFillAmount(0.0f);
   Step();
   // An amount of zero adds no quad at all, not even one without height.
   EXPECT_TRUE(list.vertices.empty());
+
+  image->SetFillMethod(UiFillMethod::None);
+  image->SetFillAmount(0.5f);
+  Step();
+  // Without a method the amount counts for nothing: the whole bar shows the whole image.
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(100, 960, 500, 980)));
+  EXPECT_EQ(list.vertices[0].uv, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(list.vertices[2].uv, Vec2(1.0f, 1.0f));
 }
 
 TEST_F(UiDrawListTest, TextUsesTheAtlasInsideItsRectangleWithTheTint) {
@@ -187,6 +222,10 @@
   EXPECT_EQ(list.commands[0].image, &FontAtlas::Shared().Image());
   // Four vertices for the box and four for each of the four letters: 4 + 16 = 20.
   ASSERT_EQ(list.vertices.size(), 20u);
+  // The first four are the button's box, 600 x 100 about the screen centre. Its edges are the limits
+  // that the letters are held to below.
+  const UiDrawCommand box{list.commands[0].image, Vec4(0.0f), 0, 4};
+  EXPECT_TRUE(Covers(list, box, Vec4(660, 490, 1260, 590)));
   // Made by hand to cover only the letters: measuring the real command would include the box in
   // front of them.
   const UiDrawCommand glyphs{list.commands[0].image, Vec4(0.0f), 4, 16};
@@ -267,14 +306,21 @@
   // Unturned, the bar covers 910..1010 x 530..550. A clockwise turn would give the same bounds, so
   // the corner below settles the direction: with y up, (-50, 10) from the pivot becomes (-10,
   // -50).
-  Vec4 b = Bounds(list, list.commands[0]);
-  EXPECT_NEAR(b.x, 950.0f, 0.01f);
-  EXPECT_NEAR(b.z, 970.0f, 0.01f);
-  EXPECT_NEAR(b.y, 490.0f, 0.01f);
-  EXPECT_NEAR(b.w, 590.0f, 0.01f);
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(950, 490, 970, 590)));
   // The top-left corner (on screen) of the unturned bar ends up at the bottom left.
   EXPECT_NEAR(list.vertices[0].position.x, 950.0f, 0.01f);
   EXPECT_NEAR(list.vertices[0].position.y, 590.0f, 0.01f);
+
+  // So far the pivot is also the middle of the bar. With the pivot at the left end, the unturned bar
+  // covers 960..1060 and the turned one stands on the screen centre. A turn about the middle would
+  // give 1000..1020 x 490..590 instead.
+  bar.SetPivot(Vec2(0, 0.5f));
+  Step();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_TRUE(Covers(list, list.commands[0], Vec4(950, 440, 970, 540)));
+  // With y up, (0, 10) from the pivot becomes (-10, 0).
+  EXPECT_NEAR(list.vertices[0].position.x, 950.0f, 0.01f);
+  EXPECT_NEAR(list.vertices[0].position.y, 540.0f, 0.01f);
 }
 
 }  // namespace
